The send figures in the traffic statistics do not match what packet serving really hands to the transport. Pieces sent for a piece-list request are not counted at all, so a peer that only gets single pieces does not look like one we serve. A packet served from a span is counted at its full size even when the transport refuses its messages or there is no transport. Please make the counters follow the payload bytes the transport accepts, for both kinds of request. What is sent, and what the serving budget charges, should stay as it is.

There are two serving paths here, and they treat TrafficStats differently. ServeOne sends the stored messages of a packet and then calls CountSent with packets_->Total(id). ServePieces charges the budget for each message, sends it, and returns without touching traffic_. Both paths cast the result of SendPrepared to void, so neither knows whether a datagram was queued.

This matters because the send counters steer behaviour. TrafficStats answers from them whether packet data went to an address recently, which is how a peer this node serves is recognised. A peer that has most of a packet and only asks for its gaps never gets that mark. The comment on kSendLoadFactor also says that requests are dropped above four times the byte rate. That comparison probably rests on the engine's send meter, so the upload spent on single pieces is missing from it.

The span path errs in the other direction. SendPrepared answers false when the transport is not open, when the address or port is 0, or when a message is too long. ServeOne still counts the whole packet in those cases, and it does the same when transport is null and nothing can go out. The counter therefore records the intent to serve rather than the traffic.

The smallest fix would be a CountSent call in ServePieces with the sum of the message sizes. That leaves the span path wrong, and it mixes units: Total is payload bytes, while a stored message also carries its header of kPieceHeaderSize bytes, which is 40. I prefer one small helper, PieceSender, that both paths use. It sends a message, looks at the transport's answer and adds up the payload. CountTo then reports the sum in one call. Since the payloads of a complete packet add up to its total, a fully queued packet is still counted at the same value as today, and the Total lookup after sending is no longer needed.

Take a packet with a total of 2500 bytes, stored as pieces of 1024, 1024 and 452 payload bytes. Its messages are 1064, 1064 and 492 bytes long. When a peer requests the pieces at offsets 1024 and 2048, the budget pays 1064 + 492 = 1556 bytes and both messages go out, but the present code counts nothing. With the helper, CountSent gets 1024 + 452 = 1476. When the same packet is requested through a span and the transport refuses all three messages, the present code counts 2500 bytes and the new code makes no CountSent call. If only the last message is refused, the count is 2048.

I call CountSent once per packet and not once per message. The meter probably derives a packet rate from the number of calls, and ServeOne already makes one call per packet. A piece list concerns a single packet, so it also becomes one event, however many offsets it names. CountTo skips the call when no message was queued, because even a count of zero bytes would probably create a record for the peer and mark it as served. I keep a separate queued_ flag for this instead of testing payload_ against 0, so an accepted message without payload still counts as an event.

The budget stays exactly where it is. In ServePieces, Take still runs before each message and the loop still stops at the first message the address cannot pay for; whatever was queued before that point is counted after the loop. With a null transport the budget is still paid, but the traffic counters no longer move, which is a deliberate difference for the span path. I also considered ending a request at the first refusal, but that would change which messages are attempted, and the accounting does not need it. ServeOne therefore still returns true after a refusal.

The callers need no change, because the signatures stay the same. They will notice that piece lists now raise the send rate, so span requests can reach the load limit somewhat earlier on a node that repairs many packets. That is the correct reading of the limit, and I reword the comment on kSendLoadFactor to say that single pieces are part of the measured rate. CountSent takes the lock of TrafficStats, as it already does from ServeOne, so ServePieces brings in no new kind of call.

A test should serve a piece list through a transport that accepts everything and check that the peer is marked as sent to, with the payload and not the message sizes counted. A second case should let the transport refuse every message of a span and expect no counters for that address. A third should exhaust the budget in the middle of a piece list and expect only the pieces that went out to be counted. Any existing test that expects counts with a null transport has to be checked, since that expectation would no longer hold.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr uint8_t kRetMissing = 3;
-constexpr uint32_t kSendLoadFactor = 4;  // requests dropped above 4 x the byte rate
+// Requests for spans are dropped while this node sends more than 4 x the channel's byte
+// rate; the payload of whole packets and of single pieces both count toward that.
+constexpr uint32_t kSendLoadFactor = 4;
 // Ids served for one packet request. This engine asks one packet per request; a peer's
 // span of billions of ids would otherwise hold the sender busy and flood it with answers.
 constexpr uint32_t kMaxServedSpan = 256;
@@ -21,6 +23,35 @@
 constexpr uint32_t kServeBudgetFloorBytesPerS = 256 * 1024;
 // What one error answer costs the budget: a packet data message without payload.
 constexpr uint32_t kErrorAnswerBytes = kPieceHeaderSize;
+
+// Hands stored messages of one packet to the transport and adds up the payload that it
+// queues, so that the traffic counters hold what went out and not what was asked for. A
+// null transport queues nothing.
+class PieceSender {
+ public:
+  PieceSender(PeerTransportApi* transport, uint32_t ip, uint16_t port)
+      : transport_(transport), ip_(ip), port_(port) {}
+
+  // Sends one message unchanged; a refused one is left out of the sum.
+  void Send(const std::vector<uint8_t>& message) {
+    const uint32_t length = static_cast<uint32_t>(message.size());
+    if (transport_ == nullptr || !transport_->SendPrepared(message.data(), length, ip_, port_)) return;
+    queued_ = true;
+    if (length > kPieceHeaderSize) payload_ += length - kPieceHeaderSize;
+  }
+
+  // Counts the sum as one packet sent to the address; nothing when no message was queued.
+  void CountTo(TrafficStats* traffic) const {
+    if (queued_) traffic->CountSent(ip_, port_, payload_);
+  }
+
+ private:
+  PeerTransportApi* const transport_;
+  const uint32_t ip_;
+  const uint16_t port_;
+  bool queued_ = false;
+  uint32_t payload_ = 0;  // payload bytes of the queued messages
+};
 
 }  // namespace
 
@@ -59,10 +90,9 @@
     ctx_->PeerDebugPrintf(ip, "Serve Budget Spent,IP:%s,Id:%u", ZqUL2A(ip).c_str(), id);
     return false;
   }
-  for (const std::vector<uint8_t>& m : stored) {
-    if (transport != nullptr) (void)transport->SendPrepared(m.data(), static_cast<uint32_t>(m.size()), ip, port);
-  }
-  traffic_->CountSent(ip, port, packets_->Total(id));
+  PieceSender sender(transport, ip, port);
+  for (const std::vector<uint8_t>& m : stored) sender.Send(m);
+  sender.CountTo(traffic_);
   return true;
 }
 
@@ -72,10 +102,13 @@
   if (!packets_->StoredPieces(id, &offsets, &stored)) return;
   const uint32_t rate = BudgetRate(byte_rate);
   const uint32_t now_ms = ctx_->TickMs();
+  PieceSender sender(transport, ip, port);
   for (const std::vector<uint8_t>& m : stored) {
     if (!budget_.Take(ip, static_cast<uint32_t>(m.size()), rate, now_ms)) break;
-    if (transport != nullptr) (void)transport->SendPrepared(m.data(), static_cast<uint32_t>(m.size()), ip, port);
+    sender.Send(m);
   }
+  // The pieces of one list count as one packet, also when the budget ended the list early.
+  sender.CountTo(traffic_);
 }
 
 }  // namespace miravo
